The realm identity tests pin shields, case names and the standalone JSON text, but three things other code can rely on go unchecked. The path hash also seeds the territory map, yet no test states what it returns, so a change to it would be noticed only through shields. Nothing says which shield an identity made without arguments holds, or what comes out when shields are written into a JSON document that holds other values too. Please pin these three behaviours with exact expectations, including hashes of zero bytes and of bytes above 0x7f.

The opening comment of this test file says what is covered: derivation from a path, the case lists, and JSON as an exact encoding plus refused inputs. Three public parts of `RealmIdentity` are missing from that summary. They are `pathHash`, the default constructor, and `encode`, which writes into a `json::Writer` the caller owns. I want each of them pinned by value.

The hash matters most. Its declaration promises FNV-1a 64 of the bytes as they stand and says that it also seeds the territory map. Derivation probably starts from the same hash, so the shield checks would likely notice a gross change, but a shield has only six small fields and says little about which of the 64 bits moved. A map seed depends on the whole number. Someone who later alters the hash should see a failure that names the hash, and not have to work back from a wrong tincture.

I use literal values because they are independent of the implementation. The empty text must give the offset basis, 0xcbf29ce484222325, and "a" must give 0xaf63dc4c8601ec8c. The second value also separates FNV-1a from its sibling FNV-1, which multiplies before the xor and gives 0xaf63bd4c8601b7be for "a". The empty text alone cannot tell the two apart, since no byte is ever folded in. Today neither input has an expected hash; with the new cases, a swapped order of operations fails on "a" at once.

Two of the inputs cover classic mistakes with bytes. A text holding one zero byte must give 0xaf63bd4c8601b7df, whereas code that stopped at a terminator would return the offset basis. The single byte 0xff must give 0xaf64724c8602eb6e. If a signed `char` were widened without going through an unsigned type, the xor would also flip the upper 56 bits and the result would be different. The zero byte has to be built with `std::string(1, '\0')`, because a plain literal would convert to an empty string.

A handful of literals still leaves most byte values untried, so I add a property as well. Appending one byte to a text must turn the old hash into the old hash xor that byte, times the prime 0x100000001b3. I check this for all 256 byte values after "/home/u". This stays short because it takes `pathHash` of the prefix as its starting point. The alternative is a complete reference hash in the test, but that would be a second copy of the algorithm, and a reader would then have to trust the copy. The literals anchor the absolute values and the property extends them across the byte range.

The arithmetic in that property is safe. Both the hash and the expected value are `uint64_t`, so the multiplication wraps modulo 2^64, which is what the algorithm requires. The loop counter is `unsigned` and is cast to `char` only when it is appended, so the expected side never sees a negative byte. The test names `uint64_t` itself, so it includes `<cstdint>` directly and does not lean on another header for it.

The default identity belongs beside the case lists, because its meaning depends on their order. `RawEnum` documents that a default-made value holds the first case unless the case struct declares `initial`, and none of the five structs here does. The expected shield is therefore round, plain, fern, fern, disk, kobbin. Both tinctures are fern, which a derived shield would not have, so this also records that the starting shield is not a derived one. I compare through `describe`, so that a mismatch prints field names.

For `encode`, the open question is how it behaves when the writer is already in the middle of a document. A standalone encoding never needs a comma before it and never follows a key. I write an object with one shield under a key and then an array of two shields under another key. That exercises a value after a key, a first array element and a later array element in one document.

The expected text is assembled from `jsonEncoded()` and the literal punctuation around it. For the paths "/" and "/home/u", the document must be the "shield" key with the first encoding, then a comma, then the "others" key with both encodings in brackets, separated by one comma. Spelling out all the fields again would repeat what an exact encoding check is for and hide the point, which is the separators. If `encode` wrote its own separator, or cleared the buffer, the comparison would fail.

Only the tests need to change, since the declarations already promise all of this behaviour. The opening comment should mention the hash and the larger document, so that it remains an accurate summary. The existing expectations keep their place and meaning, and each new one fails with either the offending input or the full text in its message.

@@ -1,11 +1,13 @@
 /*
  * Pins how RealmIdentity turns a path into a shield, and how it names and serialises the parts of
  * that shield. Derivation is checked against fixed expected identities and over many generated
- * paths. The case lists are checked against their raw-value strings. JSON is checked against an
- * exact encoding and against a set of inputs the strict decoder must refuse.
+ * paths. The path hash is checked against fixed FNV-1a values. The case lists are checked against
+ * their raw-value strings. JSON is checked against an exact encoding, both alone and inside a larger
+ * document, and against a set of inputs the strict decoder must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -52,6 +54,32 @@
     }
 }
 
+// The hash also seeds the territory map, so its values are pinned here directly and not only
+// through the shields.
+TEST(RealmIdentity, PathHashIsFnv1a64OfTheRawBytes) {
+    struct Case {
+        std::string text;
+        uint64_t hash;
+    } cases[] = {
+        {"", 0xcbf29ce484222325},
+        {"a", 0xaf63dc4c8601ec8c},
+        {"/", 0xaf63a24c860189fe},
+        {"foobar", 0x85944171f73967e8},
+        // A zero byte does not end the text, and a byte above 0x7f is not sign-extended.
+        {std::string(1, '\0'), 0xaf63bd4c8601b7df},
+        {"\xff", 0xaf64724c8602eb6e},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RealmIdentity::pathHash(c.text), c.hash) << "text \"" << c.text << "\"";
+
+    // Appending a byte, whatever its value, is one xor and one multiplication by the FNV prime.
+    const std::string path = "/home/u";
+    const uint64_t before = RealmIdentity::pathHash(path);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const uint64_t expected = (before ^ byte) * 0x100000001b3;
+        EXPECT_EQ(RealmIdentity::pathHash(path + static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 // Over 3000 generated paths, a derived identity never uses the same tincture for primary and
 // secondary, and each case of every enumeration shows up at least once.
 TEST(RealmIdentity, DerivedTincturesAlwaysDifferAndCoverEveryCase) {
@@ -95,6 +123,11 @@
     for (const char* bad : {"FernDark", "ferndark", "fernDark ", " fern", "", "fern\n"})
         EXPECT_FALSE(Tincture::fromRawValue(bad).has_value()) << bad;
     for (auto c : Species::allCases()) EXPECT_EQ(Species::fromRawValue(c.rawValue()), c);
+
+    // An identity made without arguments holds the first case of each list.
+    const RealmIdentity first(Shape::round, Division::plain, Tincture::fern, Tincture::fern, Charge::disk,
+                              Species::kobbin);
+    EXPECT_EQ(describe(RealmIdentity()), describe(first));
 }
 
 TEST(RealmIdentity, JsonRoundTripsAndDecodesStrictly) {
@@ -133,3 +166,22 @@
     };
     for (const char* text : bad) EXPECT_THROW(RealmIdentity::fromJson(text), tessik::json::DecodeError) << text;
 }
+
+// encode() adds one value to a document the caller has begun: after a key, and as the first and a
+// later element of an array, the shield reads exactly as jsonEncoded() gives it.
+TEST(RealmIdentity, EncodesInsideALargerDocument) {
+    const RealmIdentity first = RealmIdentity::derived("/");
+    const RealmIdentity second = RealmIdentity::derived("/home/u");
+    tessik::json::Writer writer;
+    writer.beginObject();
+    writer.key("shield");
+    first.encode(writer);
+    writer.key("others");
+    writer.beginArray();
+    first.encode(writer);
+    second.encode(writer);
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(writer.take(), R"({"shield":)" + first.jsonEncoded() + R"(,"others":[)" + first.jsonEncoded() + "," +
+                                 second.jsonEncoded() + "]}");
+}
